The scalar schema tests can miss classes that they appear to cover. In the registration order check, a class that never registered stops the next class from being compared with the last one that did, so a misplaced class goes unreported. Also, a class whose row counts attributes may have no attribute table, and no test notices, so the stored names, numbers and types stay unpinned. Both cases should fail and name the class. SCALAR_dist_comp_sets_parms has no table today and should be the one stated exception. Every existing check must stay.

These tests pin values that belong to the stored part format, so their worth depends on failing whenever a class is not really checked. Two places fall short of that. One is the loop in EveryClassRegistersInTheStoredOrder, and the other is the relation between the class rows and the attribute tables, which only a comment describes.

The order loop keeps the id of the row before in previous and expects each id to be greater. It then assigns previous from the current row unconditionally. That is sensible for an id that is merely out of place, but not for a class that never registered. Such a class still has the id zero, and zero then becomes the value that the next row must exceed. Any registered class passes that comparison, wherever it registered.

Take the ids 10, 0, 5 and 30. Under the present lines the 0 is reported, previous drops to 0, the 5 passes because it is greater than 0, and the 30 passes too. The 5 is lower than the 10 two rows earlier, yet nothing says so. If previous stays at 10 when the id is zero, the 0 and the 5 are both reported, while the 30 is compared with the 5 and passes.

I considered comparing against the highest id so far, which would also keep the zero out. It changes more than I want, though. With ids 10, 30, 20 and 25, the present loop reports only the 20, and its comment explains that this is intended. A running maximum would report the 25 as well, and a single id that is far too high would make every later row fail. Skipping only ids that are not positive fixes the fault and leaves that behaviour alone.

The failure message needs a small addition as a result. Today it names only the current row, and a reader can assume that the other side of the comparison is the row directly above it. Once an unregistered row can be skipped, that assumption no longer holds. I therefore keep the name of the class that previous came from and print it next to the current name, with a plain phrase for the start of the table.

The second gap is in the attribute tables. The comment above AttributeTables says that the count and the table must both change when an attribute is added, but nothing enforces it for a class that has no table. ExpectAttributeTable compares a table with the registered class, so it catches a wrong table. It is never called for a table that does not exist, and the loop over tables cannot know what is absent from its own list.

SCALAR_length_parms makes a good example, since the comment names it as a class with a count of 0. Suppose it gains one attribute and someone raises the count in its row to 1. The row check then passes, the table loop has nothing to say about the class, and the name, number and type of the new attribute are pinned nowhere. With a cross-check, the class has zero tables where one is wanted, so the test fails under the name of that class.

A cross-check needs both lists in one place, and at present each is a local variable of its own test. Copying the class names into a third list would only create another thing to forget. Instead I turn the two lists into functions in the unnamed namespace, ScalarClassRows and ScalarAttributeTables, and let the tests call them. The entries keep their text and order, because a returned braced list initialises the vector in the same way as the local variable does. The order test then moves below both lists, so that the namespace holds the data and the tests follow it.

The new test matches rows and tables by the address of the class id variable. That address identifies the class in both lists and does not depend on whether the class has registered. For each row it counts the matching tables, compares the size of each with the row's attribute count, and expects exactly one table when the count is above 0 and none otherwise. A table entered twice therefore fails as well. A second loop goes the other way and expects each table's class to have exactly one row, so a table without a row is caught too.

One class does not meet this rule today: SCALAR_dist_comp_sets_parms has one attribute in its row but no table. The right table would need the registered name, number, type and flags of that attribute, and those have to be read from the registration. I will not guess values that are part of a stored format. So I name the class as an exception in the new test, where the omission can be seen. Because the test wants no table for it, adding one later makes the test fail until the exception is removed, so the exception cannot go stale.

Some comments have to follow the change. The one on the rows speaks of the order check in the loop, which no longer sits next to them. The one on the tables refers to the previous test. The one before the start-up test speaks of the two tests above, and there will be three. The start-up checks themselves stay as they are, including the explicit list of abstract bases: deriving that list from the rows would make the check depend on the very table that it helps to confirm.

With the present schema all of this should pass. The registered ids are already expected to be positive and rising, so the skip is never taken, and every class with attributes other than the exception has a table of the size its row states. The only new include is algorithm, for std::count_if. The existing test names stay, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 // start-up's entity type and moved routing classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bedrock/om.h"
@@ -25,16 +26,14 @@
 
 using namespace testsupport::attribute_codes;
 
-}  // namespace
-
 // Each row gives the address of a class id, the class name, its number, the superclass name, the
 // flags and the attribute count. Superclasses are named by string because a class may come before
 // its base: SCALAR_angle_2_obj_parms, number 700, names SCALAR_angle_parms, which only appears at
 // 3000. The position of a row is part of what is tested, so sorting the table by hierarchy would
-// break the order check in the loop. A new class belongs at the place where it registers.
-TEST(ScalarSchema, EveryClassRegistersInTheStoredOrder) {
+// break the order check. A new class belongs at the place where it registers.
+std::vector<ClassRow> ScalarClassRows() {
     // In registration order.
-    const std::vector<ClassRow> rows = {
+    return {
         Row(&SCALAR_parmsClassId, "Orvo::SCALAR_parms", 100, "Orvo::SO_parms", 0x201, 0),
         Row(&SCALARClassId, "Orvo::SCALAR", 200, "Orvo::SO", 0x0, 5),
         Row(&SCALAR_exp_parmsClassId, "Orvo::SCALAR_exp_parms", 300, "Orvo::SCALAR_parms", 0x200, 1),
@@ -75,37 +74,20 @@
         Row(&ReciprocalValueScalarParmsClassId, "Orvo::ReciprocalValueScalarParms", 3800, "Orvo::SCALAR_parms", 0x200,
             1),
     };
-    // Starting at zero also requires the first class id to be positive, so an id that is still
-    // zero fails at the very first row.
-    int previous = 0;
-    // The rows hold pointers to the id variables, not copies, so the loop reads each id as it
-    // stands when the row is checked, not when the table was built.
-    for (const ClassRow& row : rows) {
-        // This compares the row's own values; the comparison after it covers the only thing a
-        // single row cannot show, its place relative to the row before.
-        testsupport::ExpectClassRow(row);
-        // Class ids are handed out as classes register: the order of the table.
-        EXPECT_GT(*row.classId, previous) << row.name;
-        // The expectation above does not stop the loop, so this is updated even after a failure
-        // and each row is compared with its direct predecessor. With ids 10, 30, 20, 25 only the
-        // 20 is reported, since 25 is then compared with 20. Gaps between ids are accepted, while
-        // equal ids fail because the comparison is strict.
-        previous = *row.classId;
-    }
-}
-
-// The previous test checks only how many attributes a class has; this one pins down their names,
+}
+
+// The class rows state only how many attributes a class has; these tables pin down their names,
 // numbers, types, flags and lengths. Classes with a count of 0 there, such as SCALAR_length_parms,
 // have no entry here. When an attribute is added, both the count and the table must change: SCALAR
-// has 5 in its row and five entries below.
-TEST(ScalarSchema, AttributeTables) {
+// has 5 in its row and five entries below. ClassRowsAndAttributeTablesAgree compares the two.
+std::vector<testsupport::AttributeTable> ScalarAttributeTables() {
     // Attribute numbers do not follow the listing order: in SCALAR, dimensionality is 203 but
     // stands after name, 205. The fifth value is 0 for a single value, a number for a fixed array,
     // such as 3 for closest_point0, and kVariable where the length is not fixed. Ordinary numbers
     // start from the class number, as 801 to 808 do for class 800. The two cache attributes of
     // SCALAR_mass_property_parms instead have numbers with the top bit set, and they alone carry
     // flag 0x1.
-    const std::vector<testsupport::AttributeTable> tables = {
+    return {
         {&SCALARClassId,
          {{"dbl", 201, kDouble, 0x0, 0, false},
           {"parms", 202, kSub, 0x10000, 0, false},
@@ -170,12 +152,61 @@
         {&MEASURE_object_densityClassId, {{"density", 3310, kDouble, 0x0, 0, false}}},
         {&ReciprocalValueScalarParmsClassId, {{"m_scalar", 3801, kTag, 0x1204000, 0, false}}},
     };
-    // Tables are taken by reference to avoid copying their nested lists, and each is checked
-    // independently of the others.
-    for (const auto& table : tables) testsupport::ExpectAttributeTable(table);
-}
-
-// Unlike the two tests above, this one calls the start-up functions itself, because what it checks
+}
+
+}  // namespace
+
+TEST(ScalarSchema, EveryClassRegistersInTheStoredOrder) {
+    // Starting at zero also requires the first class id to be positive.
+    int previous = 0;
+    const char* previousName = "the start of the table";
+    // The rows hold pointers to the id variables, not copies, so the loop reads each id as it
+    // stands when the row is checked, not when the table was built.
+    for (const ClassRow& row : ScalarClassRows()) {
+        // This compares the row's own values; the comparison after it covers the only thing a
+        // single row cannot show, its place relative to the rows before.
+        testsupport::ExpectClassRow(row);
+        // Class ids are handed out as classes register: the order of the table.
+        EXPECT_GT(*row.classId, previous) << row.name << " after " << previousName;
+        // A class that never registered has failed above, but must not become the predecessor:
+        // any registered class would pass against its zero. With ids 10, 0, 5 the 5 is reported too.
+        if (*row.classId <= 0) continue;
+        // An id that is only out of place does become the predecessor: with ids 10, 30, 20, 25
+        // just the 20 is reported. Gaps between ids are accepted, while equal ids fail.
+        previous = *row.classId;
+        previousName = row.name;
+    }
+}
+
+TEST(ScalarSchema, AttributeTables) {
+    // Each table is checked independently of the others.
+    for (const auto& table : ScalarAttributeTables()) testsupport::ExpectAttributeTable(table);
+}
+
+// The test above cannot notice a table that is missing, so the two lists are compared here.
+TEST(ScalarSchema, ClassRowsAndAttributeTablesAgree) {
+    const std::vector<ClassRow> rows = ScalarClassRows();
+    const std::vector<testsupport::AttributeTable> tables = ScalarAttributeTables();
+    for (const ClassRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        int found = 0;
+        for (const auto& table : tables) {
+            if (table.first != row.classId) continue;
+            ++found;
+            EXPECT_EQ(static_cast<int>(table.second.size()), row.attributes);
+        }
+        // The one class with an attribute but no table; once it gets a table, this exception fails
+        // and has to go.
+        const bool isException = row.classId == &SCALAR_dist_comp_sets_parmsClassId;
+        EXPECT_EQ(found, row.attributes > 0 && !isException ? 1 : 0) << "attribute tables of the class";
+    }
+    for (const auto& table : tables) {
+        const auto isRowOfTable = [&table](const ClassRow& row) { return row.classId == table.first; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isRowOfTable), 1) << OM_ask_class_name(*table.first);
+    }
+}
+
+// Unlike the tests above, this one calls the start-up functions itself, because what it checks
 // is the state they leave behind.
 TEST(ScalarSchema, StartUpMapsType215AndMovesTheRoutingScalars) {
     // The SO modules come first: SCALAR and SCALAR_parms name SO and SO_parms as superclasses, and
